The designer's editor tests stop at the form file that the first designer writes. Nothing shows that a query typed into the String List Editor, or a picture loaded in the Picture Editor, is still there when that file is opened again. The image label test also says that the label shows its picture, yet it checks only the window title and the saved text. Giving up the SQL editor with Escape should also be covered for a form whose query has not been edited yet. Please cover these cases, because losing a user's work in this way would go unnoticed.

The two editor tests work the dialogs through a real mouse and keyboard, and then judge the result by the text that `SaveForm` returns. For the SQL test, that means three typed lines must appear under `SQL.Strings`. For the image label test, it means `Picture.Data = {` must appear within 200 characters of the start of the `Logo` object. After that, each test sends Ctrl+Q and expects exit code 0.

That proves the designer writes something. It does not prove that the designer can use what it wrote. A user saves a form in order to open it again later, so the more useful promise is that a second session has the same query and the same picture. A reader that drops a string list or cannot decode the picture would leave both tests green today.

The picture test has a second gap. Its comment says that the label shows the picture on the form, but the lines below wait only for the window title to end in `*` and then store a screenshot. The title says that the form is modified, not that anything is painted. A person looking at the PNG would notice an empty label, but the test would not.

The third gap is Escape. The SQL test presses Escape only after an earlier OK has replaced the query, and the text it types there is not preceded by Ctrl+A. The plainer case is a user who opens the editor on a form as it came, types over everything and gives up. The query must then stay as it was, and that deserves a test of its own.

For the second session I want a small helper in the test class. `ReopenDesigner` quits the running designer, insists on exit code 0, forgets the remembered `FOrigin`, starts the program on `Form` through `OpenDesigner`, and looks for the form on the surface. Resetting `FOrigin` matters because the fixture remembers the first position it finds. Without the reset, `FormOrigin` would answer at once from the old session instead of waiting for the new window's form to be drawn.

Quitting gets its own helper, `QuitDesigner`, because both reopening and the end of a test need it. It answers the exit code, or -1 when the keys could not be sent, which fits the way `WaitForExit` already uses -1. The 10000 millisecond limit stays the same. The tests print `X.Reason()` and the program's output when reopening fails, so a failure there can still be diagnosed.

An alternative is to open the saved file again inside the same designer with Ctrl+O. That would involve the file dialog and the question of what happens to a module that is already open, and neither is the subject here. A fresh process also holds nothing from the first session in memory, so whatever it has must come from the file. That makes it the stronger check and the simpler one.

For the SQL, I keep the expected text in one local, `lines`, and apply it to both saves. I also compare the whole `Orders` block of the second save with that of the first, using the fixture's `Block`. Both texts come from the designer's own writer, so differences in how the example script lays out its file cannot disturb the comparison. Two empty blocks would compare equal, but the check for `lines` on both texts rules that out.

The Escape test uses the same idea. It saves once before the editor opens and takes the `Orders` block as the reference, then asserts that this block ends its query with `'ORDER BY c.city, c.name, o.order_date, o.id')`. It types over the query with two lines, presses Escape, saves again and expects an identical block. Suppose Escape wrongly took the text: the second block would hold `'given up'` and `'before any OK'`, and the comparison would fail. Saving before selecting `Orders` keeps the click that gives the window the keyboard away from the inspector steps.

For the picture, I count pixels of the logo's colour in the designer window. The logo is 48 by 24 pixels of plain (200, 0, 0), which makes 1152 pixels. I take a count before the picture is loaded, called `bare`, so an icon that happens to use the same red cannot satisfy the check. The label counts as showing the logo once the count has risen by at least half the logo, which is 576 pixels.

Take a label that stays blank although the picture is stored. Under the present lines the title gets its `*`, the file holds `Picture.Data = {`, and the test passes. Under the new lines, with a `bare` of 0, the count stays at 0, never reaches 576 within the 5000 milliseconds, and the test fails with a message about the label. When the logo is drawn at its own size, the count is close to 1152 and passes comfortably, even if selection marks cover some of its edge.

I choose half the logo rather than an exact count because the label is 60 by 30, and I do not want the test to decide whether a picture is stretched or where it sits. A plain colour keeps its value when it is enlarged, so the check holds either way. Looking for the logo at fixed coordinates would tie the test to ruler widths and band positions, which say nothing about the picture.

In the second session I repeat the pixel check and then save once more, expecting `Picture.Data = {` in the `Logo` block. I deliberately do not compare the picture's bytes between the two saves. The designer may legitimately encode the image anew, and what the user cares about is that the picture is visible and still stored. The count from the first session serves as the base again, because the window around the form should be the same apart from the picture.

The size and colour of the logo become constants at the top, since the image that is written and the pixels that are counted must agree. The opening comment also has to mention the picture, the Escape case and the second designer. The cost is one more designer start in each of two tests and one new test. That seems a fair price for checking that work survives being closed and opened again.

@@ -1,8 +1,10 @@
 // The designer's editors and files on a real X server, worked through the mouse and the keyboard:
 // a form saved as Form1 opens over the untouched new Form1 the designer starts with; the SQL of a
 // data set typed into the String List Editor keeps its lines (Return starts a new one, OK and
-// Escape close); a Run over a query the database refuses shows the database's message and no
-// preview. Screenshots are written next to the test program.
+// Escape close, and Escape leaves the query as it was); a Run over a query the database refuses
+// shows the database's message and no preview; an image label shows the picture loaded in the
+// Picture Editor. What the two editors gave is in the form file, and a second designer started
+// on that file has it again. Screenshots are written next to the test program.
 #include "tests/apps/ryxdesign/DesignerXFixture.h"
 
 #include <QRegularExpression>
@@ -27,6 +29,11 @@
 // The Picture Editor's Load and OK buttons (from its window's top-left corner).
 constexpr QPoint PictureLoad(45, 289);
 constexpr QPoint PictureOk(233, 289);
+// The picture loaded into the image label: its size and its one colour, by which it is found on
+// the form.
+constexpr QSize LogoSize(48, 24);
+constexpr int LogoPixels = LogoSize.width() * LogoSize.height();
+const QColor LogoColour(200, 0, 0);
 
 class RyxDesignEditorsXTest : public TDesignerXFixture {
 protected:
@@ -43,6 +50,37 @@
     return dialog;
   }
 
+  // Ends Designer with Ctrl+Q and answers its exit code; -1 when the keys could not be sent, it
+  // crashed or it did not end in time.
+  int QuitDesigner(QProcess* Designer) {
+    return KeysToDesigner(QStringLiteral("ctrl+q")) ? X.WaitForExit(Designer, 10000) : -1;
+  }
+
+  // Ends Designer and starts another one on the form file it saved; answers the new one once its
+  // form shows on the surface, null when the first did not end well or no form came.
+  QProcess* ReopenDesigner(QProcess* Designer) {
+    if (QuitDesigner(Designer) != 0) return nullptr;
+    FOrigin = QPoint(-1, -1);
+    QProcess* designer = OpenDesigner();
+    return Window.Id != 0 && FormOrigin().x() >= 0 ? designer : nullptr;
+  }
+
+  // How many pixels of the designer window have the logo's colour now.
+  int LogoColouredPixels() {
+    const QImage shot = X.Screenshot(Window);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (QColor(shot.pixel(x, y)) == LogoColour) ++count;
+    return count;
+  }
+
+  // Waits until the designer window shows the logo: at least half of its pixels more than the
+  // Bare ones of that colour counted without it (marks of the selection may cover some).
+  bool ShowsLogo(int Bare) {
+    return X.WaitUntil([&] { return LogoColouredPixels() >= Bare + LogoPixels / 2; }, 5000);
+  }
+
   // Picks Name in the inspector's list of components (typed into the open list).
   bool SelectInInspector(const QString& Name) {
     return X.Click(Window, ComponentList.x(), ComponentList.y()) && X.Type(Name) &&
@@ -115,14 +153,42 @@
   ASSERT_TRUE(X.Type(QStringLiteral("typed, then given up")));
   ASSERT_TRUE(X.KeyForNoWindow(QStringLiteral("Escape"), QStringLiteral("^String List Editor$")));
   const QString saved = SaveForm();
-  EXPECT_TRUE(saved.contains(QStringLiteral("    SQL.Strings = (\n"
-                                            "      'SELECT c.city, c.name, o.id, o.amount'\n"
-                                            "      'FROM orders o JOIN customers c ON c.id = "
-                                            "o.customer_id'\n"
-                                            "      'ORDER BY c.city')\n")))
-      << saved.toStdString();
-  ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
-  EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+  const QString lines = QStringLiteral("    SQL.Strings = (\n"
+                                       "      'SELECT c.city, c.name, o.id, o.amount'\n"
+                                       "      'FROM orders o JOIN customers c ON c.id = "
+                                       "o.customer_id'\n"
+                                       "      'ORDER BY c.city')\n");
+  EXPECT_TRUE(saved.contains(lines)) << saved.toStdString();
+
+  // A second designer reads the lines back from the file and writes the same data set.
+  QProcess* again = ReopenDesigner(designer);
+  ASSERT_NE(again, nullptr) << X.Reason().toStdString() << X.Output(designer).toStdString();
+  const QString reopened = SaveForm();
+  EXPECT_TRUE(reopened.contains(lines)) << reopened.toStdString();
+  EXPECT_EQ(Block(reopened, QStringLiteral("Orders")), Block(saved, QStringLiteral("Orders")));
+  EXPECT_EQ(QuitDesigner(again), 0) << X.Output(again).toStdString();
+}
+
+TEST_F(RyxDesignEditorsXTest, EscapeInTheSqlEditorLeavesTheQueryTheFormCameWith) {
+  QProcess* designer = OpenDesigner();
+  ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.Output(designer).toStdString();
+  ASSERT_GE(FormOrigin().x(), 0) << "the form on the surface";
+  // The data set as the designer writes it before its editor was ever opened.
+  const QString before = Block(SaveForm(), QStringLiteral("Orders"));
+  ASSERT_TRUE(before.contains(QStringLiteral("'ORDER BY c.city, c.name, o.order_date, o.id')")))
+      << before.toStdString();
+  ASSERT_TRUE(SelectInInspector(QStringLiteral("Orders")));
+  const xtest::TWindow editor = OpenRowDialog(SqlRow, QStringLiteral("^String List Editor$"));
+  ASSERT_NE(editor.Id, 0u) << X.Reason().toStdString();
+  // The whole query is typed over, then given up.
+  ASSERT_TRUE(X.Key(QStringLiteral("ctrl+a")));
+  ASSERT_TRUE(X.Type(QStringLiteral("given up")));
+  ASSERT_TRUE(X.Key(QStringLiteral("Return")));
+  ASSERT_TRUE(X.Type(QStringLiteral("before any OK")));
+  X.SaveScreenshot(QStringLiteral("ryxdesign-x-sql-editor-given-up"));
+  ASSERT_TRUE(X.KeyForNoWindow(QStringLiteral("Escape"), QStringLiteral("^String List Editor$")));
+  EXPECT_EQ(Block(SaveForm(), QStringLiteral("Orders")), before);
+  EXPECT_EQ(QuitDesigner(designer), 0) << X.Output(designer).toStdString();
 }
 
 TEST_F(RyxDesignEditorsXTest, ARunOverAQueryTheDatabaseRefusesShowsTheDatabasesMessage) {
@@ -176,13 +242,15 @@
   file.write(text.toUtf8());
   file.close();
   const QString png = Elsewhere.filePath(QStringLiteral("logo.png"));
-  QImage logo(48, 24, QImage::Format_RGB32);
-  logo.fill(QColor(200, 0, 0));
+  QImage logo(LogoSize, QImage::Format_RGB32);
+  logo.fill(LogoColour);
   ASSERT_TRUE(logo.save(png));
 
   QProcess* designer = OpenDesigner();
   ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.Output(designer).toStdString();
   ASSERT_GE(FormOrigin().x(), 0) << "the form on the surface";
+  // What the window has of the logo's colour while the label is still empty.
+  const int bare = LogoColouredPixels();
   ASSERT_TRUE(SelectInInspector(QStringLiteral("Logo")));
   const xtest::TWindow editor = OpenRowDialog(PictureRow, QStringLiteral("^Picture Editor$"));
   ASSERT_NE(editor.Id, 0u) << X.Reason().toStdString();
@@ -200,14 +268,22 @@
 
   // The label shows the picture on the form, and the form file keeps it.
   ASSERT_TRUE(X.WaitUntil([&] { return X.WindowName(Window).endsWith(u'*'); }, 5000));
+  EXPECT_TRUE(ShowsLogo(bare)) << "the label does not show the loaded picture";
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-picture-on-label"));
   const QString saved = SaveForm();
   const qsizetype at = saved.indexOf(QStringLiteral("object Logo: TJexImageLabel"));
   ASSERT_GE(at, 0) << saved.toStdString();
   EXPECT_TRUE(saved.mid(at, 200).contains(QStringLiteral("Picture.Data = {")))
       << saved.mid(at, 400).toStdString();
-  ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
-  EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+
+  // A second designer shows the picture from the file, and its own save still has it.
+  QProcess* again = ReopenDesigner(designer);
+  ASSERT_NE(again, nullptr) << X.Reason().toStdString() << X.Output(designer).toStdString();
+  EXPECT_TRUE(ShowsLogo(bare)) << "the label does not show the picture of the form file";
+  X.SaveScreenshot(QStringLiteral("ryxdesign-x-picture-reopened"));
+  const QString reopened = Block(SaveForm(), QStringLiteral("Logo"));
+  EXPECT_TRUE(reopened.contains(QStringLiteral("Picture.Data = {"))) << reopened.toStdString();
+  EXPECT_EQ(QuitDesigner(again), 0) << X.Output(again).toStdString();
 }
 
 } // namespace
